A zero byte inside a line of a text file confuses the line readers. `read_line_cut` returns the text before the zero byte and then silently swallows the following line, so anything that reads a file line by line gets its fields out of step. In `read_line` too, a zero byte in the first line keeps a leading byte-order mark in the text, and a 0x1A byte just before a zero byte in the last line is wrongly taken for the closing end-of-file byte. Such a line should still give its text up to the zero byte, with the marks judged by the bytes really read. Files without zero bytes must read as they do today.

Both line readers get their bytes through `read_text_piece`, which calls `std::fgets` and then passes the buffer to two helpers. `std::fgets` reports only success or failure. It does not say how many bytes it stored, so everything after it works the amount out from the text with `std::strlen`, `std::strchr` and `std::strrchr`. Those functions stop at the first zero byte, while `std::fgets` treats a zero byte as ordinary data and reads on to the line feed. From that moment the code and the stream disagree about how much has been read.

The worst consequence is in `read_line_cut`. It looks for a line feed with `std::strchr`, and when it finds none it assumes that the buffer holds the front of a longer line, so it reads bytes off until the next line feed. If the line feed is in the buffer but behind a zero byte, the search misses it. The skip loop then consumes the whole following line, and the caller gets no sign of it.

Take a file holding "Harbour", a zero byte, "x", a line feed, then "North" and "South" on lines of their own, read with an 80-byte buffer. The first call stores 10 bytes, but the search sees only the 7 of "Harbour", finds no line feed and reads off "North" with its line feed. The caller receives "Harbour" and then "South". The scenario reader takes its title through `read_line_cut`, so one stray byte there probably shifts whatever is read after it.

The byte-order mark suffers from the same mistake. `drop_leading_byte_order_mark` accepts the mark only when `std::ftell` equals the length of the piece, which proves that the piece began at offset 0. That length comes from `std::strlen`. For a first line made of the three mark bytes, "ab", a zero byte, "c" and a line feed, the offset is 8 and the measured length is 5. The comparison fails, and the caller gets a 5-byte text that still begins with the mark.

The closing end-of-file byte goes wrong in the opposite direction. `drop_closing_end_of_file_byte` tests the byte before the first zero byte, not the last byte read. If the last line is 0x1A, a zero byte and a line feed, the measured length is 1 and the stream is at its end. The 0x1A is therefore dropped as if it closed the file, and the function answers that there is no line, although the byte that closes the file is a line feed.

All three have one cause, so I want one remedy: count the bytes while they are read and carry that count along. I introduce a small `TextPiece` with the length and a flag saying whether the last byte is the line feed. A new `fill_text_piece` sets both, the two mark helpers keep the length right when they shorten the piece, and `read_line_cut` asks the flag instead of searching the buffer.

I considered keeping `std::fgets` and recovering the count. One way is to fill the buffer with a known byte beforehand and look for where the terminator landed, but that writes the whole buffer on each call and needs a delicate argument about filler and data that look alike. Taking the difference of `std::ftell` before and after would work only on seekable streams, and would add two position queries per line. POSIX `getline` does return a count, but it grows its own buffer and reads whole lines, whereas `read_line` promises a long line in pieces of at most `size - 1` bytes. A short `std::fgetc` loop is the plainest of these, and the skip loop already reads that way.

The loop has to match `std::fgets` in the details that callers may lean on. It stores at most `size - 1` bytes, stops after a line feed and terminates the buffer. When the file has nothing left, it returns false without touching the buffer. When the file ends after some bytes, those bytes count as a piece, but a read error discards them, so the readers still return null on an error. With a size of 1 it reads nothing and succeeds with an empty text, as glibc's `std::fgets` does, and a size of 0 or less fails.

In the mark helper, the test for "the mark was all the piece held" must also move to the length. Today it checks whether `buffer[0]` is the terminator. Once a mark followed directly by a zero byte is recognised, that check would mistake a line starting with a zero byte for an empty piece and read on, losing the line. With `piece.length > 0`, only a piece that really held the mark alone is refilled. That still covers the buffer of size 4, where the first piece is exactly the three mark bytes.

On the examples, the new code gives this. The "Harbour" line yields a length of 10 with `line_ended` set, so nothing is skipped, and the calls return "Harbour", "North" and "South". The marked line has length 8, which equals the offset; the mark goes, the length becomes 5, and the caller reads "ab". The last line starting with 0x1A has length 3 and ends in a line feed, so the closing-byte test fails at once and the caller receives that one-byte text instead of null.

I keep the returned text ending at the zero byte. The readers hand back a plain `char*`, so a caller has no means of learning about bytes behind it, and replacing zero bytes with blanks would invent text that the file does not contain. The correction concerns where a line ends and which marks belong to it, not what a line with a zero byte means.

Both readers cut the line end with the same two statements, so I move that into a shared `cut_line_end`. It clears the line feed at its counted position when `line_ended` is set, then cuts at the last carriage return. The order is reversed from today, but the result is the same: the line feed can only be the last byte of a piece, and any carriage return lies before it. "ab", a carriage return and a line feed still give "ab", and a stray carriage return in mid-line still cuts there.

The cost is one `std::fgetc` call per byte instead of a block search inside `std::fgets`. The game's text files are probably small and read seldom enough for this not to matter, though the readers of larger files still deserve a measurement. If it did show, the loop sits in one function and could be tuned there without touching the mark handling.

Tests should pin the three examples above, with `read_line_cut` reading on to the true next line and both readers covering the two marks. A mark followed directly by a zero byte deserves its own case, because it must give an empty line and not the next one. Beside these I would check the ordinary behaviour: a line longer than the buffer through each reader, a line that fills the buffer exactly with its line feed, a file holding the mark alone, a last line without a line feed, and a closing 0x1A both alone and after text.

@@ -3,8 +3,9 @@
  * target, the writer fills out.file, and finish_whole_file flushes it to the disk and hands it to
  * put_whole_file_in_place, which renames it over the target (under a commit record when it is a
  * file of the character); abandon_whole_file drops it instead. The line readers share
- * read_text_piece, which strips a leading byte-order mark and a closing end-of-file byte before
- * each reader cuts the line end. The wildcard walk keeps one list of matches and a position in
+ * read_text_piece, which counts the bytes of each piece while it reads them and strips a leading
+ * byte-order mark and a closing end-of-file byte before each reader cuts the line end. The
+ * wildcard walk keeps one list of matches and a position in
  * file-scope state: own_firstfile fills the list, glob_name reads it, own_nextfile moves the
  * position, and release_file_list frees it.
  */
@@ -119,60 +120,95 @@
 }
 
 namespace {
-// A byte-order mark comes at the head of the first piece fgets reads from the
+// One piece of a line as it stands in the buffer. The length is counted while
+// the bytes are read, not measured on the text afterwards, so a zero byte
+// inside the line hides neither the rest of the piece nor its line feed.
+struct TextPiece {
+  std::size_t length = 0;   // the bytes in the buffer, without the terminator
+  bool line_ended = false;  // whether the last of them is the line feed
+};
+
+// Reads as fgets does: at most size - 1 bytes, up to and with a line feed, and
+// terminated. False when nothing of the file is left (the buffer is then as it
+// was) and on a read error.
+bool fill_text_piece(char* buffer, int size, std::FILE* file, TextPiece& piece) {
+  piece = TextPiece();
+  if (size <= 0) return false;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  int c = 0;
+  while (piece.length < room && !piece.line_ended) {
+    c = std::fgetc(file);
+    if (c == EOF) break;
+    buffer[piece.length++] = static_cast<char>(c);
+    piece.line_ended = c == '\n';
+  }
+  // The end of the file only ends a piece that holds bytes; a read error loses it.
+  if (c == EOF && (piece.length == 0 || std::ferror(file))) return false;
+  buffer[piece.length] = '\0';
+  return true;
+}
+
+// A byte-order mark comes at the head of the first piece read from the
 // start of the file (a reader may rewind to read it again): the piece then
 // holds every byte read so far. It goes; when it was all the piece held, the
 // line is read on. False when nothing of the file is left.
-bool drop_leading_byte_order_mark(char* buffer, int size, std::FILE* file) {
-  if (std::strncmp(buffer, byte_order_mark, byte_order_mark_size) != 0) return true;
-  const std::size_t n = std::strlen(buffer);
+bool drop_leading_byte_order_mark(char* buffer, int size, std::FILE* file, TextPiece& piece) {
+  if (piece.length < byte_order_mark_size || std::memcmp(buffer, byte_order_mark, byte_order_mark_size) != 0)
+    return true;
   // The offset equals the piece's length only when the piece began at offset 0. For a file
   // starting "\xEF\xBB\xBFabc\n", the piece is 7 bytes and ftell gives 7, so the piece becomes
   // "abc\n". The same three bytes further into the file stay.
-  if (std::ftell(file) != static_cast<long>(n)) return true;
-  std::memmove(buffer, buffer + byte_order_mark_size, n - byte_order_mark_size + 1);
+  if (std::ftell(file) != static_cast<long>(piece.length)) return true;
+  piece.length -= byte_order_mark_size;
+  std::memmove(buffer, buffer + byte_order_mark_size, piece.length + 1);
   // With a buffer of size 4, the piece is the mark alone, so after the shift it is empty and the
-  // next piece is read.
-  return buffer[0] != '\0' || std::fgets(buffer, size, file) != nullptr;
-}
-
-// A closing end-of-file byte comes at the end of the last piece fgets reads;
+  // next piece is read. A line that goes on with a zero byte is not empty.
+  return piece.length > 0 || fill_text_piece(buffer, size, file, piece);
+}
+
+// A closing end-of-file byte comes at the end of the last piece of the file;
 // it goes, and a line that was that byte alone is no line.
-bool drop_closing_end_of_file_byte(char* buffer, std::FILE* file) {
-  const std::size_t n = std::strlen(buffer);
+bool drop_closing_end_of_file_byte(char* buffer, std::FILE* file, TextPiece& piece) {
+  if (piece.length == 0) return true;
   // The cast keeps a byte of 0x80 or more from turning negative when char is signed.
-  if (n == 0 || !is_closing_end_of_file_byte(static_cast<unsigned char>(buffer[n - 1]), file)) return true;
-  buffer[n - 1] = '\0';
-  return n > 1;
+  if (!is_closing_end_of_file_byte(static_cast<unsigned char>(buffer[piece.length - 1]), file)) return true;
+  buffer[--piece.length] = '\0';
+  return piece.length > 0;
 }
 
 // One piece as fgets reads it, without the marks that are no text.
-bool read_text_piece(char* buffer, int size, std::FILE* file) {
-  return std::fgets(buffer, size, file) != nullptr && drop_leading_byte_order_mark(buffer, size, file) &&
-         drop_closing_end_of_file_byte(buffer, file);
+bool read_text_piece(char* buffer, int size, std::FILE* file, TextPiece& piece) {
+  return fill_text_piece(buffer, size, file, piece) && drop_leading_byte_order_mark(buffer, size, file, piece) &&
+         drop_closing_end_of_file_byte(buffer, file, piece);
+}
+
+// Cuts the line feed, which can only be the last byte of the piece, and then
+// the text at its last carriage return: "ab\r\n" gives "ab".
+void cut_line_end(char* buffer, const TextPiece& piece) {
+  if (piece.line_ended) buffer[piece.length - 1] = '\0';
+  if (char* cr = std::strrchr(buffer, '\r')) *cr = '\0';
 }
 }  // namespace
 
 char* read_line(char* buffer, int size, std::FILE* file) {
-  if (!read_text_piece(buffer, size, file)) return nullptr;
-  // "ab\r\n" is cut at the carriage return, giving "ab"; the line-feed cut then finds nothing left
-  // to cut.
-  if (char* cr = std::strrchr(buffer, '\r')) *cr = '\0';
-  if (char* lf = std::strrchr(buffer, '\n')) *lf = '\0';
+  TextPiece piece;
+  if (!read_text_piece(buffer, size, file, piece)) return nullptr;
+  cut_line_end(buffer, piece);
   return buffer;
 }
 
 char* read_line_cut(char* buffer, int size, std::FILE* file) {
-  if (!read_text_piece(buffer, size, file)) return nullptr;
+  TextPiece piece;
+  if (!read_text_piece(buffer, size, file, piece)) return nullptr;
   // A piece with no line feed is either the front of a longer line, whose rest is read off up to
-  // its line feed, or the file's last line, where the loop stops at EOF at once.
-  if (std::strchr(buffer, '\n') == nullptr) {
+  // its line feed, or the file's last line, where the loop stops at EOF at once. A line feed behind
+  // a zero byte counts too, so the next line is never read off in its place.
+  if (!piece.line_ended) {
     int c = 0;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
     }
   }
-  if (char* cr = std::strrchr(buffer, '\r')) *cr = '\0';
-  if (char* lf = std::strrchr(buffer, '\n')) *lf = '\0';
+  cut_line_end(buffer, piece);
   return buffer;
 }
 
